The header says that a child window's stored size may be asked for on any thread, and that it still answers once the window is gone. The threaded tests never put that to use: the other thread in the handle-dropping test only waits for a tick and closes. Cover reading the size away from the owner thread in three situations: while the owner ticks, while the owner resizes the window, and after the window has been destroyed. Width and height must always belong together, so that a locking mistake shows up in the plain build as well as under ThreadSanitizer.

The opening comment promises checks of the child window's state between the owner thread and others. In the handle-dropping test, the other thread spins until `ticks` is non-zero, calls `close_child_window(moved)` and sets `dropped`. It never asks the window anything. Yet `child_window_size` is declared as an any-thread call that also answers after the window is gone, and that promise deserves a threaded test of its own.

The risk is a specific one. `ChildSize` holds two 32-bit values, and the shared state has a separate `size_lock` for them. If a later change to the resize path or the query stopped taking that lock, another thread could see the new width with the old height. A single-threaded test cannot notice this, and ThreadSanitizer can only report it if some test really reads the size on one thread while another thread writes it.

The handle-dropping test already has the right setup for the simplest case: the handle has moved to another thread and the owner is ticking. I let that thread store `child_window_size(moved)` in `seen` just before it closes. The read has to come before the close, because `close_child_window` leaves the handle empty, and I do not want to rely on what an empty handle answers. The main thread looks at `seen` only after `other.join()`, so it needs no atomic. The window opens at 64 by 32, so `seen` must equal `ChildSize{64, 32}`. At present, nothing in that thread would notice a different answer.

That case has no writer for the size, so it cannot show a torn pair. For that I add a separate test in which a reader thread queries the size in a loop while the owner calls `resize_child_window` 300 times. Putting the resizes into the ticking test would mix two questions, and that test gives its handle away, so the owner would have nothing left to resize with. In the new test both threads use the same handle. That should be safe, because neither call has a reason to change the handle itself, only the state behind it.

The sizes are chosen so that each read can be judged without knowing which resize it met. The window opens at 320 by 200, and step `i` asks for `320 + i` by `200 + i`, so the width is always the height plus 120. During the first step a correct read gives either 320 by 200 or 321 by 201. A torn read of 321 by 200 differs by 121 and increments `torn`. The widths also only grow, so a read smaller than the one before it increments `backwards`. Comparing against a fixed size would not work here, since the reader cannot tell how far the owner has got.

Starting and stopping need some care. The owner waits for `reading` before the first resize, because otherwise all 300 could finish before the reader thread is scheduled. At the end, the reader copies `done` into `finished` before it queries the size, so at least one read follows the moment at which `done` becomes true. Testing `done` directly in the loop condition would allow the reader to leave without that last read.

That last read also covers the window being gone. Before setting `done`, the owner reports `ChildDestroyed` through the fixture, which queues the event and fires the descriptor handlers. The handle still holds the shared state, so the query has something to read. After the join, `last` must be 620 by 500, which is the size from step 300. `check_window_thread` must answer `WindowGone` on the owner thread, which confirms that the destruction was really handled and that the final size came from a window that no longer exists.

The checks inside the resize loop are `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With a non-fatal check, the owner always reaches `done = true` and the join. The counters are plain integers that only the reader writes and the owner examines after the join, so they cannot cause a sanitizer report of their own.

Around this, I include `<atomic>` and `<cstdint>` directly, since the new test names types from both, and I extend the opening comment to say which parts of the state these tests cover. No existing check is relaxed, and no behaviour of the window changes. The new expectations follow from the header's description of the size query, of resizing and of the thread check.

@@ -1,8 +1,11 @@
-// The child window's state between the owner thread and others; meant for
-// ThreadSanitizer as much as for the plain build.
+// The child window's state between the owner thread and others: closing, the
+// stored size and the input. Meant for ThreadSanitizer as much as for the
+// plain build.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "kavri/shell/child_window.hpp"
@@ -28,13 +31,16 @@
         state->input.events.clear();
     }));
     std::atomic<bool> dropped{false};
-    std::thread other([&dropped, &ticks, moved = std::move(window)]() mutable {
+    ChildSize seen;  // written by the other thread, looked at after the join
+    std::thread other([&dropped, &ticks, &seen, moved = std::move(window)]() mutable {
         while (ticks.load() == 0) std::this_thread::yield();  // the owner is ticking
+        seen = child_window_size(moved);  // before closing, which empties the handle
         close_child_window(moved);
         dropped = true;
     });
     while (!dropped.load()) loop.tick();
     other.join();
+    EXPECT_EQ(seen, (ChildSize{64, 32}));
     {
         const std::lock_guard lock(record.lock);
         ASSERT_EQ(record.close_requests.size(), 1u);
@@ -44,6 +50,42 @@
     EXPECT_TRUE(shared.expired());
     EXPECT_TRUE(loop.timers().empty());
     EXPECT_GE(ticks.load(), 1);
+}
+
+TEST_F(ChildWindowThreads, TheSizeReadWhileTheOwnerResizesAndLosesTheWindow) {
+    NativeChildWindow window = open(320, 200);
+    constexpr std::uint32_t kResizes = 300;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    // Written by the reader alone, looked at after the join.
+    int torn = 0;
+    int backwards = 0;
+    ChildSize last;
+    std::thread reader([&] {
+        bool finished = false;
+        while (!finished) {
+            finished = done.load();  // one more read follows once the owner is done
+            const ChildSize size = child_window_size(window);
+            if (size.width != size.height + 120) ++torn;
+            if (size.width < last.width) ++backwards;
+            last = size;
+            reading = true;
+        }
+    });
+    while (!reading.load()) std::this_thread::yield();
+    // Every size keeps the width 120 above the height, and the widths only grow.
+    for (std::uint32_t i = 1; i <= kResizes; ++i) {
+        EXPECT_TRUE(resize_child_window(window, 320 + i, 200 + i));
+    }
+    report({x11::ChildDestroyed{}});
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(last, (ChildSize{620, 500}));  // read after the window was gone
+    const auto gone = check_window_thread(window);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ChildWindowError::Kind::WindowGone);
 }
 
 TEST_F(ChildWindowThreads, InputPushedWhileAFrameInputIsTaken) {
